The trajectory reader fuzz target lets some faults through and reports others confusingly. When an xyz frame fails to read, the records it leaves behind get neither the record count check nor the chain check, although a failed t frame gets both. The chain check's return value is never compared with the message it prints, so a contradiction between them passes. When a frame reader does break a property, the finding also shows messages from earlier frames. We want failed xyz frames checked too, the chain check's value and message compared, and frame reader findings that show only that frame's messages.

The loop reads one frame per pass, judges the reader by its return value or flags and by what it prints, and then examines the records. All of these calls print on the same `msg` stream. To isolate one reader's output, both branches save the length of `msg` in `before`. The `T_ChainRead0` branch then takes the substring from that position, and the `T_ChainRead1` branch only asks whether the stream has grown.

The first fault is the `break` taken when `T_ChainRead1` returns -1. It leaves the loop before the test of `chain.size()` against `size / 8 + 1` and before the two `ChainControl` calls. The contract of `T_ChainRead1` says that the records read so far stay in `chain` after a failure, so there is something to examine. The t branch has no such exit: a failed frame there runs through both checks. A reader that left too many records behind on its failure path would be caught in one format and missed in the other.

Take an xyz frame that announces three records, where the first two read with identical coordinates and the third does not read. `T_ChainRead1` returns -1, sets `end` and prints its "Wrong format" line. Today the loop breaks at that point and the two records are never looked at. Without the `break`, the count of 2 is compared with the bound, and `ChainControl` runs with `cd` 0 and 1. The distance is 0, so it should return -2 with an ERROR(2) message both times, and the loop then ends because `end` is true.

Removing the `break` is enough, with no extra flag. The condition just above it already raises a finding when `r` is -1 and `end` is not set, and `Finding` does not return. Any failed frame that gets past that condition therefore has `end` set, and `while (!end)` stops after the checks. Copying the checks in front of the `break` would also work, but it would leave two versions to keep in step. The bound on the record count needs no change, because it compares the records with the size of the input, whether the frame finished or not.

The second fault is that `ChainControl` is only tested for returning 1, -1 or -2. What it prints goes into `msg` and is not compared with the result. If it returned 1 after printing an error, or -2 without printing anything, the target would accept it. Its contract is precise enough to test: 1 goes with no output, -1 with an ERROR(3) message about the order of the ids, and -2 with an ERROR(2) message about a distance. I compare only these prefixes, since the rest of the text holds ids and formatted distances that would make the target repeat the function's own work.

The third fault is in the report. Both frame reader findings pass `msg.str()` as their detail, which is the entire shared stream. Suppose the first frame of a t trajectory has ids 2 and then 1. `ChainControl` returns -1 for both values of `cd`, and two ERROR(3) lines go into `msg`. If the second frame then failed without a message, the finding would print those two lines beside the words "without an ERROR message", which points the reader at the wrong call. With a stream that belongs to the frame, the detail in that case is empty, which is exactly what went wrong.

I could keep the shared stream and cut the detail at `before`, but every call would then have to remember its own offset, and `ChainControl` would need one as well. A fresh `std::ostringstream` per pass for the reader, and another inside a small helper for each chain check, makes the separation hold by construction. It also avoids copying an ever longer string through `msg.str()` on each frame. The conditions on the readers keep their meaning: "has grown since `before`" becomes "is not empty".

The search for an ERROR at the start of the text or after a newline has to stay in the t branch. `T_ChainRead0` may print its note about rounding the first number before an ERROR message, so testing only the beginning would reject a valid failure. For the xyz branch any output still counts as the message, because "Wrong format of an input file. Stop." does not begin with ERROR.

Inputs worth keeping in the corpus are an xyz frame that fails after some good records, a t trajectory whose first frame has ids out of order and whose second frame fails, and frames with fewer than two records, for which `ChainControl` must return 1 and stay silent. With the functions behaving as their contracts state, none of these should raise a finding.

@@ -1,6 +1,30 @@
 // libFuzzer target: recognition of the trajectory format and both frame
 // readers (t and xyz), with the chain check on every frame.
 #include "fuzz_support.h"
+
+namespace {
+
+// CheckChainControl: runs the chain check on the records of one frame, with a
+// message stream of its own, and compares the value returned with what was
+// printed.
+void CheckChainControl(const std::vector<ChainAtom>& chain, int cd) {
+    std::ostringstream msg;
+    const int r = ChainControl(chain, cd, msg);
+    const std::string said = msg.str();
+    if (r != 1 && r != -1 && r != -2) {
+        Finding("ChainControl returned a value outside 1, -1, -2", std::to_string(r));
+    }
+    // A chain that passes prints nothing, ids out of order print ERROR(3) and
+    // a distance out of bounds ERROR(2).
+    const bool agrees =
+        r == 1 ? said.empty() : said.rfind(r == -1 ? "ERROR(3)" : "ERROR(2)", 0) == 0;
+    if (!agrees) {
+        Finding("the message of ChainControl does not match the value that it returned",
+                std::to_string(r) + ": " + said);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -35,36 +59,36 @@
             Finding("the frame readers do not reach the end of the input",
                     std::to_string(frames) + " frames from " + std::to_string(size) + " bytes");
         }
+        // What the reader of this frame prints, apart from all other messages.
+        std::ostringstream frameMsg;
         if (type == 0) {
-            const std::size_t before = msg.str().size();
             bool failed = false;
-            T_ChainRead0(text, end, chain, failed, msg);
+            T_ChainRead0(text, end, chain, failed, frameMsg);
             // A frame that fails ends the reading and says why in an ERROR
             // message; one that reads prints no ERROR (its only note is the
             // rounded first number).
-            const std::string said = msg.str().substr(before);
+            const std::string said = frameMsg.str();
             const bool error =
                 said.rfind("ERROR", 0) == 0 || said.find("\nERROR") != std::string::npos;
             if (failed != error || (failed && !end)) {
                 Finding("T_ChainRead0 failed without ending or without an ERROR message, or "
                         "printed one and went on",
-                        msg.str());
+                        said);
             }
         } else {
-            const std::size_t before = msg.str().size();
-            const int r = T_ChainRead1(text, end, chain, nr_of_atoms, msg);
+            const int r = T_ChainRead1(text, end, chain, nr_of_atoms, frameMsg);
+            const std::string said = frameMsg.str();
             if (r != 0 && r != -1) {
                 Finding("T_ChainRead1 returned a value outside 0, -1", std::to_string(r));
             }
             // A frame that fails ends the reading and says why; one that
-            // reads prints nothing.
-            if ((r == -1) != (msg.str().size() > before) || (r == -1 && !end)) {
+            // reads prints nothing. The records read before a failure stay in
+            // chain, so the checks below apply to them as well; end is set
+            // then, and the loop stops after them.
+            if ((r == -1) != !said.empty() || (r == -1 && !end)) {
                 Finding("T_ChainRead1 failed without ending or without its message, or printed "
                         "one and went on",
-                        msg.str());
-            }
-            if (r == -1) {
-                break;
+                        said);
             }
         }
         if (chain.size() > size / 8 + 1) {
@@ -73,10 +97,7 @@
                         " bytes");
         }
         for (int cd : {0, 1}) {
-            const int r = ChainControl(chain, cd, msg);
-            if (r != 1 && r != -1 && r != -2) {
-                Finding("ChainControl returned a value outside 1, -1, -2", std::to_string(r));
-            }
+            CheckChainControl(chain, cd);
         }
     }
     return 0;
